The building hunts trust the spider's own distance and nothing else. A figure left over from the previous case could end a hunt at once, and a spider moved to a spawn point near the soldier would pass for one that took the stairs.

Make a spider count as reaching the soldier only when the two really stand close. The lone hunts should start out of reach, the stair hunts must be walked the whole way, and the padlock hunt must not be walked out of. The crowd test should confirm that it has six spiders and that its spots are not exempt from the jam check.

The hunts in this file decide that a spider has arrived by comparing `s->distance` with `s->distancia1`. That number belongs to the spider, and the test never compares it with where the two bodies are. `AiSpider2` overrides `fixed_update`, so the number is probably refreshed there, which makes it only as recent as the last physics step that ran for this spider.

This matters most in the stair test, because the same spider runs every case. It ends one case with a `distance` at or below `distancia1`, is stopped by `detenerarana`, and is then started again and placed elsewhere. If the first `tick()` of the next case runs before the number is refreshed, `reached` becomes true on that frame. The loop ends, `longest` is at most one frame, and both checks pass although the spider has not climbed anything. Whether a frame without a refresh occurs depends on the physics step, which I still have to check, but the test should not depend on that.

With example values, suppose `distance` still holds 1.5 from the last case and the spider now stands 10 m from the soldier. The bite range is 1.7 m. Under the present lines 1.5 is within 1.7, so the hunt ends at `t` = 0 as a success. Under the new lines the measured gap of 10 m is also compared with 1.7 plus a slack of 1 m, so the hunt goes on until the spider is really there.

I keep the spider's own comparison and add the measured one to it, instead of replacing the first with the second. The spider's number is what its biting probably goes by, so a spider that stands next to the soldier without knowing it should not count either. Requiring both makes the condition strictly harder to meet than it is now, so no existing check becomes looser.

The slack is there because the two numbers are not taken at the same moment. The spider reads its distance, and then navigation can move it before the frame is over. The fixed 1 m is generous for one frame of movement, and the resulting 2.7 m limit is still less than the 3 m at which the crowd test starts to treat a still spider as jammed.

The second weakness is the route. The stair test asks that the spider arrives and that it does not pause for 2 s, but it does not notice how the spider got there. A spider can be sent to a spawn point when its area and the soldier's differ, which is why the test sets `sidentrofuera` to 2 before `nueva_posicion`. If that precaution stopped working, the spider would vanish from the foot of the stairs, appear somewhere else and perhaps reach the soldier from there. The present lines would accept that.

The positions already sampled on each frame are enough to catch this. A lunging spider has an agent speed of 7 m/s, which is about 0.12 m in a frame of 1/60 s. A move to a spawn point is normally many metres in a single frame. I set the boundary at 2 m, which also leaves room for the agent being settled onto the navigation mesh just after placement, since that search reaches 1.5 m. The stair hunt must keep its longest step below the boundary.

The padlock test needs the opposite. It places the spider at (-14, 0, 168), confirms that this is behind a padlock, and then records when the spider is first outside. The bounds on `out_at` say when it came out but not how. A spider that slipped through the shut door after 5 s would satisfy the present bounds exactly like one that came back elsewhere. Its step on that frame would be around 0.1 m, so requiring more than 2 m on the frame it comes out separates the two.

Both lone hunts run almost the same loop: tick, restore `lavida`, read the position, test the distance. Adding the measured gap and the step length to each loop separately would duplicate the part that must not drift apart. I therefore move the loop into the fixture and let it return what was observed: the time of arrival, the time and step of coming out, the longest pause, the longest step and the final position. Each test then keeps only its own expectations.

The shared loop keeps the details that the present checks rely on. The time is still the loop's `t`, so the first frame counts as 0, and -1 still means that something has not happened. The pause clock still goes back to 0 after one faster frame. The time limits stay at 35 s for the stairs and 60 s for the padlock, and the limits of 2 s, `stuck_time` and 20 s are unchanged.

The loop also checks its own starting point: the measured gap must be larger than the reach limit before the first tick. Otherwise a case whose two positions were chosen too close together would succeed without a hunt. For the padlock case the soldier stands in the tower at (13, 3, 186) and the spider in the barracks, which are more than 30 m apart, so the condition holds with plenty of room. I use a non-fatal expectation there because a gtest `ASSERT` cannot be used in a function that returns a value.

The crowd test has two silent preconditions of its own. Its name promises six spiders, but the loops run over however many `all_spiders` returns, and two biting spiders satisfy the last check. A scene with three spiders would pass as a crowd of six. The match addresses its spiders as "Spider1" to "Spider6", so I check the count where the list is gathered, and the tests that use the list get it too.

The other precondition is the exemption for padlocked buildings. The jam clock is held at 0 while `behind_a_padlock` is true for a spider. If the building around (6, 6, 183) or (13, 3, 186) fell under that exemption, no spider standing still in it could ever be reported, and the 5 s limit would mean nothing. I assert that each spot is outside the exemption before the 40 s begin. I infer that this holds from the padlock test, which treats the barracks as the shut building and the tower as the place where the spider can reach the soldier.

The crowd's count of spiders in reach uses the same joint condition as the lone hunts. The soldier is put back at 1 m above `feet` just before the spiders are examined, so the measured gap refers to that fixed spot. I leave the jam condition alone, including its 3 m limit, because it answers a different question. What the tests should pin down after this is that an arrival is a real one, that stairs are walked, and that a shut door is not.

@@ -15,7 +15,8 @@
 
 // These tests set up one scene per hunt: stop the spiders, teleport the soldier, place a spider
 // with nueva_posicion, then tick frame by frame and watch it move. A spider counts as having
-// reached the soldier once its distance is no more than distancia1. A pause is timed by adding up
+// reached the soldier once its distance is no more than distancia1 and the two bodies stand that
+// close in the scene, give or take reach_slack. A pause is timed by adding up
 // frames that move it less than 0.2 m per second. Each loop sets lavida back to 100 every frame,
 // so bites cannot build up and cut the measurement short.
 class BuildingHunt : public LocalScene {
@@ -24,7 +25,58 @@
     std::vector<spiders::AiSpider2*> all_spiders() {
         std::vector<spiders::AiSpider2*> sp;
         for (auto& a : d_->aranas) sp.push_back(a->get<spiders::AiSpider2>());
+        EXPECT_EQ(sp.size(), 6u) << "the match has six spiders";
         return sp;
+    }
+    // m beyond distancia1 that still count as in reach: the spider's own distance can be a little
+    // older than the positions at the end of the frame.
+    static constexpr float reach_slack = 1.0f;
+    // m in one frame, far more than a running or lunging spider covers: a longer step is a move to
+    // a spawn point.
+    static constexpr float respawn_step = 2.0f;
+
+    // Metres between the spider and the soldier as they stand now.
+    float gap(const spiders::AiSpider2& s) const {
+        return glm::distance(s.transform().position(), player()->transform().position());
+    }
+    bool in_reach(const spiders::AiSpider2& s) const {
+        return s.distance <= s.distancia1 && gap(s) <= s.distancia1 + reach_slack;
+    }
+
+    // What one spider did on its way to the soldier. Times are seconds since the hunt began; -1
+    // means "not yet", so the first frame, at 0, can be told apart from never.
+    struct Hunt {
+        float reached_at = -1;
+        float out_at = -1;        // first seen outside every padlocked building
+        float out_step = 0;       // m it moved in that frame
+        float longest_still = 0;  // s, its longest unbroken pause
+        float longest_step = 0;   // m, the farthest it moved in one frame
+        glm::vec3 last{0.0f};     // where it stood at the end
+    };
+    // Watches a spider already placed until it reaches the soldier or the seconds are over.
+    Hunt hunt(spiders::AiSpider2* s, float seconds) {
+        EXPECT_GT(gap(*s), s->distancia1 + reach_slack) << "the spider starts in reach of the soldier";
+        Hunt h;
+        h.last = s->transform().position();
+        float still = 0;
+        for (float t = 0; t < seconds && h.reached_at < 0; t += kFrame) {
+            tick();
+            d_->lavida = 100;
+            const glm::vec3 now = s->transform().position();
+            const float step = glm::distance(now, h.last);
+            h.longest_step = std::max(h.longest_step, step);
+            // One faster frame puts the clock back to 0, so longest_still holds the longest
+            // unbroken pause and not the sum of short ones.
+            still = step < 0.2f * kFrame ? still + kFrame : 0;
+            h.longest_still = std::max(h.longest_still, still);
+            if (h.out_at < 0 && !behind_a_padlock(now)) {
+                h.out_at = t;
+                h.out_step = step;
+            }
+            if (in_reach(*s)) h.reached_at = t;
+            h.last = now;
+        }
+        return h;
     }
     // Inside a building whose padlocked door is shut: a spider there cannot come out.
     static bool behind_a_padlock(const glm::vec3& p) {
@@ -64,23 +116,12 @@
         // to a spawn point, so it is set before the chosen position.
         s->sidentrofuera = 2;
         s->nueva_posicion(c.spider);
-        float still = 0, longest = 0;
-        bool reached = false;
-        glm::vec3 last = s->transform().position();
-        for (float t = 0; t < 35 && !reached; t += kFrame) {
-            tick();
-            d_->lavida = 100;
-            const glm::vec3 now = s->transform().position();
-            reached = s->distance <= s->distancia1;
-            // One faster frame puts the clock back to 0, so longest holds the longest unbroken
-            // pause and not the sum of short ones.
-            still = glm::distance(now, last) < 0.2f * kFrame ? still + kFrame : 0;
-            longest = std::max(longest, still);
-            last = now;
-        }
-        EXPECT_TRUE(reached) << "the spider stopped at " << last.x << "," << last.y << "," << last.z << ", "
-                             << s->distance << " m away";
-        EXPECT_LT(longest, 2.0f) << "the spider stood still on its way";
+        const Hunt h = hunt(s, 35);
+        EXPECT_GE(h.reached_at, 0) << "the spider stopped at " << h.last.x << "," << h.last.y << "," << h.last.z
+                                   << ", " << gap(*s) << " m away (" << s->distance << " m by its own count)";
+        EXPECT_LT(h.longest_still, 2.0f) << "the spider stood still on its way";
+        // Coming back at a spawn point nearer the soldier is no climb.
+        EXPECT_LT(h.longest_step, respawn_step) << "the spider was moved instead of walking the flights";
         s->detenerarana();
     }
 }
@@ -89,6 +130,8 @@
     start_match(1, 3);
     for (glm::vec3 feet : {glm::vec3(6, 6, 183), glm::vec3(13, 3, 186)}) {
         SCOPED_TRACE(std::to_string(feet.x) + "," + std::to_string(feet.y) + "," + std::to_string(feet.z));
+        // The jam check below passes over spiders behind a padlock, so it would see nothing here.
+        ASSERT_FALSE(behind_a_padlock(feet)) << "the soldier stands in a padlocked building";
         teleport(feet);
         auto sp = all_spiders();
         std::vector<float> still(sp.size(), 0);
@@ -106,7 +149,7 @@
                 const glm::vec3 now = sp[i]->transform().position();
                 // This counts spiders in reach during the same frame, so two that take turns do
                 // not satisfy the check after the loop.
-                biting += sp[i]->distance <= sp[i]->distancia1 ? 1 : 0;
+                biting += in_reach(*sp[i]) ? 1 : 0;
                 // Waiting close behind the ones already biting is fine; standing still farther off is a jam.
                 if (sp[i]->distance > 3.0f && !behind_a_padlock(now) && glm::distance(now, last[i]) < 0.2f * kFrame)
                     still[i] += kFrame;
@@ -134,19 +177,14 @@
     s->sidentrofuera = 2;
     s->nueva_posicion({-14, 0, 168});  // inside the barracks
     ASSERT_TRUE(behind_a_padlock(s->transform().position()));
-    // -1 means "not yet"; real times start at 0, so the first frame can be told apart from never.
-    float out_at = -1, reached_at = -1;
-    for (float t = 0; t < 60 && reached_at < 0; t += kFrame) {
-        tick();
-        d_->lavida = 100;
-        if (out_at < 0 && !behind_a_padlock(s->transform().position())) out_at = t;
-        if (s->distance <= s->distancia1) reached_at = t;
-    }
+    const Hunt h = hunt(s, 60);
     // A spider that never gets out leaves out_at at -1, which would pass the upper bound below but
     // fails this one.
-    EXPECT_GE(out_at, spiders::AiSpider2::stuck_time) << "it tried the shut way first";
-    EXPECT_LT(out_at, 20.0f) << "it came back elsewhere once it stood at the shut door";
-    EXPECT_GE(reached_at, 0) << "and reached the soldier";
+    EXPECT_GE(h.out_at, spiders::AiSpider2::stuck_time) << "it tried the shut way first";
+    EXPECT_LT(h.out_at, 20.0f) << "it came back elsewhere once it stood at the shut door";
+    // Slipping through the door or the wall would take it out by a step of a few centimetres.
+    EXPECT_GT(h.out_step, respawn_step) << "it came out by a spawn point and not through the shut door";
+    EXPECT_GE(h.reached_at, 0) << "and reached the soldier";
 }
 
 }  // namespace
